Header lines in outgoing mail can grow past the 998 characters that RFC 5322 allows. A To or Cc field with many recipients, a long ASCII subject or extra header value, and the Content-Disposition of a file with a very long non-ASCII name each go out as one line, which a mail server may refuse or cut. Such fields should continue on further lines, broken at spaces, so that the receiver reads back the same value. The long file name should likewise arrive whole. Header lines that fit the limit today must go out exactly as they do now.

RFC 5322 limits a line to 998 characters without its CRLF, and kMaxLine already holds that number. At present only fitsSevenBit uses the rule, to decide whether a body may go out as 7bit. The header side never asks the question: headerLines concatenates a name and a value and hands the result to append, whatever its length.

Some values are already safe. MailText::encodeHeaderValue writes non-ASCII text as encoded words of at most 75 characters and folds them with CRLF and a space. Printable ASCII comes back as it is, however, so a long English subject stays on one line. The address lists do not pass through that function at all, since To and Cc are built from join alone.

Take 60 recipients shaped like user01@example.com, 18 characters each. Assuming that join puts a comma and a space between them, the value is 1198 characters and the To line is 1202, which is over the limit. Fifty such addresses already give 1002, while 49 give 982 and fit. A message to a moderately large group therefore reaches the limit quite easily.

The remedy is folding: CRLF goes in front of a space that is already in the value, and that space then starts the continuation line. A reader unfolds the field by dropping the CRLF, so it gets back the original value. libcurl should pass such a line through unchanged, because the encoded words from MailText already contain the same sequence and travel the same way.

I fold only a field that has a line past 998, and then aim for lines of 78 characters, the length RFC 5322 recommends. Folding everything at 78 would also be legal, but it would change the bytes of many messages that are valid today. With this threshold, headerField returns the plain concatenation of name, colon, space and value whenever that fits, so existing output stays identical.

The fold does not belong in append. That function is public and simply adds a line to an slist, so it may also serve lists that are not message headers, such as envelope recipients, where a line break would be wrong. A separate appendField builds the field and then calls append. All fields in headerLines go through it, including short ones such as Date and X-Priority, so that a field added later follows the same path.

To measure lines I split the counting loop out of fitsSevenBit into linesFit. It keeps the same arithmetic: LF resets the count, CR is not counted, and the 999th byte fails. fitsSevenBit then checks for bytes above 0x7F and asks linesFit for the rest. It returns the same answer as before for any input, because both conditions still have to hold and their order does not matter. Counting per line also means that a long value already folded by MailText is not folded a second time merely because its total size is large.

The folding loop takes one token at a time, a run of spaces together with the word after it, and breaks before the token when the line would pass 78. Three positions are excluded. There is no break before the first word, so the field name never stands alone on its line. There is none before trailing spaces, because that would produce a continuation line holding nothing but spaces. There is also none where the value has just ended a line itself, which the code recognises by a line length of zero.

For the 60 recipients, the first line holds "To:" and three addresses with their commas, 3 plus 3 times 20, so 63 characters; a fourth would make 83. Each continuation line takes three more, which gives 20 lines in all. A subject of 300 four-letter words separated by single spaces is 1508 characters today with its field name. Under the new code its first line carries 14 words and is exactly 78 characters long, followed by 20 continuation lines.

A word is never cut. A token longer than 78 characters goes on a line of its own, and a single unbroken word beyond the limit stays too long. The only way around that would be to write ASCII as encoded words, which is wrong for structured fields among the extra headers, so I leave that case alone.

File names need a different treatment, because a percent-encoded name contains no spaces. Content-Disposition currently carries the whole name in one filename* parameter. A name of 200 Chinese characters plus .pdf, possible on a filesystem that counts UTF-16 units, encodes to 1804 characters, and the attachment line reaches 1854. RFC 2231 provides numbered pieces for this case: filename*0*, filename*1* and so on, with the character set given only in the first.

I use the pieces only when the single parameter does not fit, since mail readers probably support the undivided form more widely. A plain ASCII name keeps its quoted form; one character takes one byte there, and filesystems usually stop at about 255. Each piece fills a line of at most 78 characters including its semicolon, and a percent sign stays together with its two digits. For the example name, the first piece takes 57 encoded characters and the whole name takes 29 pieces. A multi-byte character may straddle two pieces, which is allowed because the receiver joins them before decoding.

The function that returned only the parameter now returns the complete Content-Disposition field, because the decision depends on the length of the whole line, including attachment or inline. For short names the result is the same text as before: the disposition, a semicolon, a space and the parameter. The size estimate for the part remains a fixed overhead plus the encoded file size. It does not count the extra bytes of a split name, which is acceptable for a progress figure.

Tests should pin both sides of the limit: 49 of those addresses give an unfolded To line and 50 give a folded one. For folded fields, no line may exceed 78 characters when the words are short, no continuation line may be blank, and removing each CRLF must restore the original text. For the long file name, joining the pieces and percent-decoding them must return the name, and no piece may end inside a percent triplet. A short non-ASCII name should still produce a single filename* parameter, and 998 and 999 byte body lines should still separate 7bit from quoted-printable.

@@ -3,7 +3,9 @@
  * parts are added in order. The body goes first: one text part, or for HTML an optional
  * multipart/related wrapping an optional multipart/alternative plus the inline images. Then come
  * the attachments. Each part adder returns an estimate of its size on the wire, and build() adds
- * these up for progress reporting. Every libcurl call is checked and throws std::runtime_error on
+ * these up for progress reporting. A header field with a line past the RFC 5322 limit is folded at
+ * its spaces, and a file name too long for one line is split into RFC 2231 pieces; a field that
+ * fits is written on one line. Every libcurl call is checked and throws std::runtime_error on
  * failure.
  */
 #include "platform/SmtpMime.h"
@@ -22,6 +24,8 @@
 
 // RFC 5322: a line holds at most 998 characters.
 constexpr qsizetype kMaxLine = 998;
+// The length RFC 5322 recommends; a field that has to be folded is folded to this.
+constexpr qsizetype kFoldLine = 78;
 // Part headers and boundaries, per part.
 constexpr qint64 kPartOverhead = 256;
 
@@ -55,14 +59,13 @@
     return '<' + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + domain.toUtf8() + '>';
 }
 
-bool fitsSevenBit(const QByteArray& bytes)
-{
-    // The LF count resets at each line end and CR is not counted, so a 998-byte line followed by
-    // CRLF passes but 999 bytes fail, as does any byte above 0x7F.
+// True when no line of the bytes is longer than kMaxLine.
+bool linesFit(const QByteArray& bytes)
+{
+    // The count resets at each LF and CR is not counted, so a 998-byte line followed by CRLF
+    // passes but 999 bytes fail.
     qsizetype lineLength = 0;
     for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) > 0x7F)
-            return false;
         if (c == '\n') {
             lineLength = 0;
         } else if (c != '\r' && ++lineLength > kMaxLine) {
@@ -70,6 +73,58 @@
         }
     }
     return true;
+}
+
+// True when the bytes may go out as 7bit: none above 0x7F, and every line fits.
+bool fitsSevenBit(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return linesFit(bytes);
+}
+
+// The header field "name: value". When one of its lines is too long, the field is folded: CRLF
+// goes in front of a space of the value, so a reader that unfolds it gets the same value back.
+QByteArray headerField(const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray field = name + ": " + value;
+    if (linesFit(field))
+        return field;
+
+    const qsizetype valueStart = name.size() + 1;
+    QByteArray result = field.left(valueStart);
+    qsizetype lineLength = valueStart;
+    qsizetype pos = valueStart;
+    while (pos < field.size()) {
+        // A token is a run of spaces together with the word after it.
+        qsizetype word = pos;
+        while (word < field.size() && field.at(word) == ' ')
+            ++word;
+        qsizetype end = word;
+        while (end < field.size() && field.at(end) != ' ')
+            ++end;
+        const QByteArray token = field.mid(pos, end - pos);
+        // No break before the first word (the name would stand alone), before trailing spaces
+        // (the new line would be blank) or where the value has just ended a line itself.
+        const bool mayBreak = pos > valueStart && end > word && lineLength > 0;
+        if (mayBreak && lineLength + token.size() > kFoldLine) {
+            result += "\r\n";
+            lineLength = 0;
+        }
+        result += token;
+        const qsizetype lineEnd = token.lastIndexOf('\n');
+        lineLength = lineEnd < 0 ? lineLength + token.size() : token.size() - lineEnd - 1;
+        pos = end;
+    }
+    return result;
+}
+
+// Folding is done here and not in append(), which takes any line as it is.
+void appendField(Slist& lines, const QByteArray& name, const QByteArray& value)
+{
+    append(lines, headerField(name, value));
 }
 
 void check(CURLcode code)
@@ -96,9 +151,38 @@
     return kPartOverhead + (sevenBit ? bytes.size() : bytes.size() * 3 / 2);
 }
 
-// filename="name" for a plain ASCII name, else the RFC 2231 form.
-QByteArray fileNameParameter(const QString& fileName)
-{
+// A percent-encoded UTF-8 name as numbered RFC 2231 parameters, each on a continuation line:
+// filename*0*=utf-8''first; filename*1*=second and so on. The receiver joins them before decoding.
+QByteArray fileNamePieces(const QByteArray& encoded)
+{
+    QByteArray result;
+    qsizetype pos = 0;
+    for (int number = 0; pos < encoded.size(); ++number) {
+        QByteArray piece = " filename*" + QByteArray::number(number) + "*=";
+        if (number == 0)
+            piece += "utf-8''";
+        // One character is kept free for the semicolon.
+        const qsizetype room = kFoldLine - piece.size() - 1;
+        qsizetype end = encoded.size();
+        if (end > pos + room) {
+            end = pos + room;
+            // A percent sign and its two digits stay together.
+            const qsizetype percent = encoded.lastIndexOf('%', end - 1);
+            if (percent + 3 > end)
+                end = percent;
+        }
+        piece += encoded.mid(pos, end - pos);
+        pos = end;
+        result += (number == 0 ? "\r\n" : ";\r\n") + piece;
+    }
+    return result;
+}
+
+// The Content-Disposition field of the given kind, with filename="name" for a plain ASCII name,
+// else the RFC 2231 form, in pieces when it does not fit on one line.
+QByteArray dispositionField(const QByteArray& kind, const QString& fileName)
+{
+    const QByteArray start = "Content-Disposition: " + kind + ';';
     // Any control character, non-ASCII character, quote or backslash makes the name non-plain:
     // "report.pdf" stays as filename="report.pdf", while "Bericht ü.pdf" becomes filename*=utf-8''
     // followed by its percent-encoded UTF-8.
@@ -106,8 +190,13 @@
     for (const QChar c : fileName)
         plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('"') && c != QLatin1Char('\\');
     if (plain)
-        return "filename=\"" + fileName.toLatin1() + '"';
-    return "filename*=utf-8''" + fileName.toUtf8().toPercentEncoding();
+        return start + " filename=\"" + fileName.toLatin1() + '"';
+    const QByteArray encoded = fileName.toUtf8().toPercentEncoding();
+    // The undivided parameter is preferred, as more mail readers understand it.
+    const QByteArray field = start + " filename*=utf-8''" + encoded;
+    if (linesFit(field))
+        return field;
+    return start + fileNamePieces(encoded);
 }
 
 qint64 addFilePart(curl_mime* mime, const QString& path, const QString& contentId)
@@ -122,8 +211,7 @@
     check(curl_mime_type(part, type.constData()));
     check(curl_mime_encoder(part, "base64"));
     Slist headers;
-    const QByteArray name = fileNameParameter(QFileInfo(path).fileName());
-    append(headers, (contentId.isEmpty() ? "Content-Disposition: attachment; " : "Content-Disposition: inline; ") + name);
+    append(headers, dispositionField(contentId.isEmpty() ? "attachment" : "inline", QFileInfo(path).fileName()));
     if (!contentId.isEmpty())
         append(headers, "Content-ID: <" + contentId.toLatin1() + '>');
     check(curl_mime_headers(part, headers.release(), 1));
@@ -188,28 +276,28 @@
 {
     Slist lines;
     // The local time, with its offset, in RFC 2822 form.
-    append(lines, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
+    appendField(lines, "Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     const QByteArray from = message.fromAddr.toUtf8();
-    append(lines, "From: "
-                      + (message.fromName.isEmpty() ? from
-                                                    : MailText::displayName(message.fromName, charset) + " <" + from + '>'));
+    appendField(lines, "From",
+                message.fromName.isEmpty() ? from
+                                           : MailText::displayName(message.fromName, charset) + " <" + from + '>');
     // Cc and To are written only when they have addresses; Bcc addresses reach the server only
     // through the envelope.
     const QList<QByteArray> to = addresses(message, SmtpRecipientKind::To);
     if (!to.isEmpty())
-        append(lines, "To: " + join(to));
+        appendField(lines, "To", join(to));
     const QList<QByteArray> cc = addresses(message, SmtpRecipientKind::Cc);
     if (!cc.isEmpty())
-        append(lines, "Cc: " + join(cc));
-    append(lines, "Subject: " + MailText::encodeHeaderValue(message.subject, charset));
+        appendField(lines, "Cc", join(cc));
+    appendField(lines, "Subject", MailText::encodeHeaderValue(message.subject, charset));
     if (!message.replyTo.isEmpty())
-        append(lines, "Reply-To: " + message.replyTo.toUtf8());
-    append(lines, "Message-ID: " + messageId(message.fromAddr));
-    append(lines, "X-Priority: " + QByteArray::number(message.priority));
+        appendField(lines, "Reply-To", message.replyTo.toUtf8());
+    appendField(lines, "Message-ID", messageId(message.fromAddr));
+    appendField(lines, "X-Priority", QByteArray::number(message.priority));
     if (!message.mailer.isEmpty())
-        append(lines, "X-Mailer: " + MailText::encodeHeaderValue(message.mailer, charset));
+        appendField(lines, "X-Mailer", MailText::encodeHeaderValue(message.mailer, charset));
     for (const auto& [name, value] : message.headers)
-        append(lines, name.toLatin1() + ": " + MailText::encodeHeaderValue(value, charset));
+        appendField(lines, name.toLatin1(), MailText::encodeHeaderValue(value, charset));
     return lines;
 }
 
